The HTTP integration tests do not pin down the size limit that `ServiceClient` puts on answers. A change that moves the limit by one byte, ignores a lowered setting or loses an existing download would go unnoticed. Please cover text requests and file downloads. An answer exactly as long as its limit arrives complete, and one byte more fails with code -1 and the operator's too-large message. Cover both the configured and the per-call limits, check the downloads over HTTP and HTTPS, and check that a download cut off this way keeps an earlier file and leaves no partial one.

`HttpGetText` and `HttpGetFile` both accept an optional `maxAnswerBytes`, and a value of 0 falls back to `textAnswerBytes` or `caseArchiveBytes` in the client's settings. The download in the round-trip test passes no limit, so it runs under the default for case archives, which is 16 GiB. A language file of about two thousand bytes says nothing about a limit of that size. The failure test goes from a 404 answer straight to a refused connection, without an answer that is too long in between.

The header is precise enough to test against. An answer longer than the limit fails, so an answer of exactly the limit has to succeed. An oversized answer fails with `kAnswerTooLargeText`, and a cut-off download is described as failing like a lost connection, which means code -1. A failed download leaves no partial file and keeps an existing one. Each of these statements can become a check without any change to the client.

`kAnswerTooLargeText` contains the placeholder `{0}` for the number of bytes. I want to compare the whole message, because a message with the wrong number would mislead the operator. A small helper, `tooLargeText`, takes the constant from the header and puts the limit in place of `{0}`. Copying the sentence into the tests would be the alternative, but then a later rewording would break checks that are really about the number. The helper takes a `std::uintmax_t`, the type the client uses for its limits, so I include `<cstdint>` for it directly.

The round-trip test is the right place for the exact boundary over both transports, because its loop already runs once for `http_` and once for `https_`. The language file's length is taken at run time, so the checks do not depend on a fixed size. With a 2008-byte file, the present call has no limit of its own and succeeds. Under the new lines, a limit of 2008 succeeds too, while a limit of 2007 fails with -1 and a message that names 2007. The target must still hold the complete language file afterwards, since the failed call may not touch it.

In the failure test I want a case where two rules compete. A 200 answer of at most 400 bytes whose first line is `nodata` is a refusal, and a refusal removes the older file. If the same 400-byte answer is requested with a limit of 399, it is a failed request, and the older file has to stay. An implementation that looked at the first line before noticing the limit would delete the previous download. With an ordinary first line such as `hello`, that mistake would stay hidden.

That case also checks the text the operator finally sees, through `TransportErrorMessage`, which puts the code in front of the message. The work folder must contain just `case.zip`, so a leftover temporary file would show up. I do not check the progress lines after a cut-off download, because the header does not say how many bytes they report for one, and a guess there would make the test brittle.

The configured limits need a test of their own. I set `textAnswerBytes` to 500 and `caseArchiveBytes` to 600, two different values on purpose: if a text request used the archive setting, the 501-byte answer would get through and the check would fail. Both values are above 400 bytes, so the downloads in this test stay clear of the short-answer rule.

For text requests I use a small table of answer size, per-call limit and the limit at which the answer is cut. With the setting at 500, a 500-byte answer is complete and a 501-byte answer is cut at 500. A per-call limit of 501 lets the 501-byte answer through, which shows that the argument replaces the setting and is not merely combined with it. A per-call limit of 499 cuts a 500-byte answer that the setting alone would allow. Because one client runs all the rows, a success directly after a failure also shows that the error is cleared. A cut-off text answer must leave no answer lines, as the header says nothing of it is kept.

For downloads, the same test fetches 600 bytes under the setting of 600 and checks the file's size. It then removes the file and asks for 601 bytes. This complements the failure test: there an older file has to survive, and here no file exists beforehand, so the work folder must be empty after the failure.

I leave the form and multipart requests alone. The header gives no per-call limit for them, and whether the service's size route answers a POST still has to be checked. The existing checks stay as they are, and the new downloads in the round-trip test come after the check of its progress lines, so they cannot disturb it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,6 +55,13 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", h);
     return buf;
+}
+
+// The client's message for an answer cut off at `limit` bytes.
+std::string tooLargeText(std::uintmax_t limit) {
+    const std::string slot = "{0}";
+    std::string text = kAnswerTooLargeText;
+    return text.replace(text.find(slot), slot.size(), std::to_string(limit));
 }
 
 // Restores an environment variable when the test ends.
@@ -237,6 +245,17 @@
         EXPECT_EQ(c->AnswerLines(),
                   (std::vector<std::string>{
                       "Loading", "Received " + std::to_string(languageBytes().size()) + " bytes"}));
+
+        // An answer exactly as long as the limit is complete; with a limit one byte lower the same
+        // answer is cut off, and the file from the call before stays.
+        const std::string lngUrl = service->baseUrl() + "Language.Lng";
+        const std::uintmax_t length = languageBytes().size();
+        EXPECT_TRUE(c->HttpGetFile(lngUrl, "", "", target, shortAnswer, length))
+            << c->HttpError().ErrorText;
+        EXPECT_FALSE(c->HttpGetFile(lngUrl, "", "", target, shortAnswer, length - 1));
+        EXPECT_EQ(c->HttpError().ErrorCode, -1);
+        EXPECT_EQ(c->HttpError().ErrorText, tooLargeText(length - 1));
+        EXPECT_EQ(readFile(target), languageBytes());
     }
     // The credentials never reach the service's log.
     EXPECT_EQ(http_->log().find("密"), std::string::npos);
@@ -312,6 +331,14 @@
     EXPECT_EQ(readFile(target), "the previous download");
     EXPECT_EQ(workFiles(), std::vector<std::string>{"case.zip"});
 
+    // An answer over the size limit: -1 and the client's own message. Within the limit this answer
+    // would be a refusal and remove the older file; cut off, it must not.
+    EXPECT_FALSE(
+        c->HttpGetFile(http_->baseUrl(), "test/size/400", "first=nodata", target, shortAnswer, 399));
+    EXPECT_EQ(TransportErrorMessage(c->HttpError()), "錯誤代碼:-1," + tooLargeText(399));
+    EXPECT_EQ(readFile(target), "the previous download");
+    EXPECT_EQ(workFiles(), std::vector<std::string>{"case.zip"});
+
     // A refused connection: -1 and the library's message; the trace says so.
     const std::string dead = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/";
     EXPECT_FALSE(c->HttpGetFile(dead, "Language.Lng", "", target, shortAnswer));
@@ -329,6 +356,45 @@
     EXPECT_TRUE(c->HttpGetText(http_->baseUrl() + "test/echo", ""));
     EXPECT_EQ(c->HttpError().ErrorCode, 0);
     EXPECT_EQ(c->HttpError().ErrorText, "");
+}
+
+TEST_F(HttpTest, TheSizeLimitComesFromTheSettingsUnlessTheCallGivesOne) {
+    auto c = client();
+    // Two different values, so that a request using the wrong setting is noticed.
+    c->Settings().textAnswerBytes = 500;
+    c->Settings().caseArchiveBytes = 600;
+
+    // A maxAnswerBytes of 0 means the setting; a cutAt of 0 means the answer is complete.
+    const struct {
+        int size;
+        std::uintmax_t maxAnswerBytes;
+        std::uintmax_t cutAt;
+    } cases[] = {{500, 0, 0}, {501, 0, 500}, {501, 501, 0}, {500, 499, 499}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.size) + " " + std::to_string(t.maxAnswerBytes));
+        const bool complete = t.cutAt == 0;
+        const std::string url = http_->baseUrl() + "test/size/" + std::to_string(t.size);
+        EXPECT_EQ(c->HttpGetText(url, "first=hello", t.maxAnswerBytes), complete);
+        EXPECT_EQ(c->HttpError().ErrorCode, complete ? 0 : -1);
+        EXPECT_EQ(c->HttpError().ErrorText, complete ? "" : tooLargeText(t.cutAt));
+        if (complete) {
+            EXPECT_EQ(c->AnswerLines().at(0), "hello");
+        } else {
+            EXPECT_TRUE(c->AnswerLines().empty());
+        }
+    }
+
+    const fs::path target = work_->path() / "case.zip";
+    std::string shortAnswer;
+    ASSERT_TRUE(c->HttpGetFile(http_->baseUrl(), "test/size/600", "first=hello", target, shortAnswer))
+        << c->HttpError().ErrorText;
+    EXPECT_EQ(fs::file_size(target), 600u);
+    // Without an older file, a download that is cut off leaves the folder empty.
+    fs::remove(target);
+    EXPECT_FALSE(c->HttpGetFile(http_->baseUrl(), "test/size/601", "first=hello", target, shortAnswer));
+    EXPECT_EQ(c->HttpError().ErrorCode, -1);
+    EXPECT_EQ(c->HttpError().ErrorText, tooLargeText(600));
+    EXPECT_TRUE(workFiles().empty());
 }
 
 TEST_F(HttpTest, AnUntrustedCertificateFailsLikeAConnectionError) {
